The tests of how the process ends check, stream by stream, what a fatal error 95 and an uncaught error leave behind. The endings that should report nothing are weaker. Runtime error code 0 is documented to exit quietly, but its check accepts any text on standard error, and `exit_process` has no such check beside them. Please pin down what standard output and standard error receive for code 0, for `exit_process` and for a processor fault, including text printed beforehand. A stray or misplaced report would otherwise go unnoticed. The existing checks must stay as strict as they are.

The clearest weakness is the check of `runtime_error(0, 0)` in `ReportAndStatus`. It expects exit status 0 and passes an empty string as the pattern for standard error. GoogleTest searches for the pattern inside the captured text, and an empty pattern is found in any text. So the status is checked, but the word "quietly" in the contract of code 0 is not.

An example shows the gap. If code 0 wrote "*** Runtime Error 0: " to standard error before exiting with status 0, the present line would still pass, because the empty pattern matches that text as well as no text. With the pattern "^$", only an empty standard error matches, so the same output fails. The header says that code 0 exits quietly with status 0, so the program as it stands should satisfy the stricter form.

That pattern still says nothing about standard output, since `EXPECT_EXIT` looks only at standard error. The tests `ReportText` and `UncaughtErrorReportFollowsEarlierOutput` already have the right shape for this. Each calls `run_captured` three times, with `STDERR`, `STDOUT` and `BOTH`, and compares the exit status and the text. The `BOTH` run is the one that fixes the order, because it expects the report directly after "before\npartial".

Those two groups of three expectations differ only in the body, the status and the strings. Two more endings with exact text would mean two more copies of the same three lines, and it would be easy to forget one stream in one copy. I therefore put the three comparisons into one helper, `expect_ending`, which takes the body, the status, the printed text and the report. The expected text for both streams together is the printed text followed by the report, which is the rule that the existing tests already spell out by hand.

I considered changing `run_captured` to return the two streams separately from a single run. That would need only one child process per ending, but two separate pipes cannot show which text was written first. The order matters here, so a run with both streams on one pipe would still be necessary. Keeping `run_captured` as it is and calling it three times is simpler and loses nothing.

The two existing tests keep their strength. For the fatal error, the helper receives 95, "before\npartial" and `report`, so it compares `{95, report}`, `{95, "before\npartial"}` and the concatenation of the two, exactly as the three present lines do. The uncaught error passes 254 with the same printed text and its own report. One small cost is that a failure names a line in the helper instead of a line in the test, but the test name and the printed pair still identify the case.

The new quiet cases go through the same helper with an empty report. One body writes "before\n" with `write_c_string` and calls `runtime_error(0, 0xBEEF)`; the expected result is status 0, "before\n" on standard output and nothing on standard error. The address is deliberately nonzero, so that a report printed merely because an address was given would be caught. The other body calls `exit_process(7)`, where the status 7 shows that the number passed in reaches the caller of the process.

I leave the "partial" text, which the existing tests hold in stdio's buffer, out of these new bodies. For a fatal report, the present expectations show that stdio's buffer is sent. For `exit_process`, the header promises that console output is flushed and does not mention stdio, so a check on that text would rest on a guess. `write_c_string` is safe, because the header says that each writer sends what it has buffered before it returns.

A processor fault needs looser matching. The header says that the fault handlers report as `runtime_error` does, on standard error, but the message and the address depend on the fault and the machine. I therefore compare only the start of the report, "*** Runtime Error 1: ", and the exit status 1. Standard output can be compared exactly, since only "before\n" belongs there, and the combined run must begin with "before\n*** Runtime Error 1: ". `expect_ending` compares whole strings, so this test calls `run_captured` directly instead of giving the helper a second matching mode for one user.

The fault test must be skipped under AddressSanitizer, which handles such faults itself and would probably replace the report with its own. I guard it with `__SANITIZE_ADDRESS__`. For the prefix comparison I use `std::string::starts_with`; the project's headers already rely on `std::bit_cast`, so C++20 is available and no new include is needed.

Together these cases separate the two kinds of ending. Code 0 and `exit_process` must leave standard error empty and add nothing to standard output. A fatal error, an uncaught error and a processor fault must put their report on standard error, after the text printed earlier. The comment at the top of the file speaks only of errors and their reports, so it should also mention the endings without a report. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fatal runtime errors and the report of an error that nothing received: the text, the exit
-// status, the stream (standard error) and what was printed before.
+// status, the stream (standard error) and what was printed before. Also the ends of the process
+// that report nothing: they leave standard error empty.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 TEST(FatalErrors, ReportAndStatus) {
     EXPECT_EXIT(runtime::runtime_error(FATAL_OUT_OF_MEMORY, 0x1234), ::testing::ExitedWithCode(94),
                 "^\\*\\*\\* Runtime Error 94: out of memory\n\\*\\*\\* at: 00001234h\n$");
-    EXPECT_EXIT(runtime::runtime_error(0, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runtime::runtime_error(0, 0), ::testing::ExitedWithCode(0), "^$");
     EXPECT_STREQ(runtime::error_message(95), "no CATCH for THROW");
     EXPECT_STREQ(runtime::error_message(101), "no value matched in SWITCH");
 }
@@ -66,6 +67,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs `body` once for each choice of streams and checks that it ends with `status`, that
+// standard output gets `printed` and standard error `report`, and that the report stands after
+// the printed text where both streams meet.
+template <class F>
+void expect_ending(F body, int status, const std::string& printed, const std::string& report) {
+    EXPECT_EQ(run_captured(STDERR, body), std::make_pair(status, report));
+    EXPECT_EQ(run_captured(STDOUT, body), std::make_pair(status, printed));
+    EXPECT_EQ(run_captured(BOTH, body), std::make_pair(status, printed + report));
+}
+
 // The report goes to standard error, after what was printed before it.
 TEST(FatalErrors, ReportText) {
     auto fatal = [] {
@@ -74,9 +85,21 @@
         runtime::runtime_error(FATAL_NO_CATCH, 0xBEEF);
     };
     const std::string report = "*** Runtime Error 95: no CATCH for THROW\n*** at: 0000BEEFh\n";
-    EXPECT_EQ(run_captured(STDERR, fatal), std::make_pair(95, report));
-    EXPECT_EQ(run_captured(STDOUT, fatal), std::make_pair(95, std::string("before\npartial")));
-    EXPECT_EQ(run_captured(BOTH, fatal), std::make_pair(95, "before\npartial" + report));
+    expect_ending(fatal, 95, "before\npartial", report);
+}
+
+// Code 0 and exit_process end the process without a report, whatever the address.
+TEST(FatalErrors, QuietEndsReportNothing) {
+    auto code_zero = [] {
+        output::write_c_string("before\n");
+        runtime::runtime_error(0, 0xBEEF);
+    };
+    auto plain_exit = [] {
+        output::write_c_string("before\n");
+        runtime::exit_process(7);
+    };
+    expect_ending(code_zero, 0, "before\n", "");
+    expect_ending(plain_exit, 7, "before\n", "");
 }
 
 TEST(FatalErrors, UncaughtErrorReportFollowsEarlierOutput) {
@@ -89,10 +112,28 @@
     };
     const std::string report =
         "*** Math Error: attempt to divide by zero\n*** Where: <not-found>\n*** Near : none\n";
-    EXPECT_EQ(run_captured(STDERR, uncaught), std::make_pair(254, report));
-    EXPECT_EQ(run_captured(STDOUT, uncaught), std::make_pair(254, std::string("before\npartial")));
-    EXPECT_EQ(run_captured(BOTH, uncaught), std::make_pair(254, "before\npartial" + report));
+    expect_ending(uncaught, 254, "before\npartial", report);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The message and the address depend on the fault, so only the start of the report is compared.
+TEST(FatalErrors, ProcessorFaultReportFollowsEarlierOutput) {
+    auto fault = [] {
+        runtime::install_fault_handlers();
+        output::write_c_string("before\n");
+        volatile int* p = nullptr;
+        *p = 1;
+    };
+    const std::string start = "*** Runtime Error 1: ";
+    auto alone = run_captured(STDERR, fault);
+    EXPECT_EQ(alone.first, 1);
+    EXPECT_TRUE(alone.second.starts_with(start)) << alone.second;
+    EXPECT_EQ(run_captured(STDOUT, fault), std::make_pair(1, std::string("before\n")));
+    auto both = run_captured(BOTH, fault);
+    EXPECT_EQ(both.first, 1);
+    EXPECT_TRUE(both.second.starts_with("before\n" + start)) << both.second;
+}
+#endif
 
 }  // namespace
 }  // namespace kov
